The literal reader in the ClickHouse SQL tests claims to answer false for anything that is not a proper literal, yet it decodes a bad hex escape such as \x4g, throws on \xzz and lets raw control bytes through. A malformed literal could therefore pass the round trip. Make the reader as strict as its comment says, and test that strictness. Also pin the exact literal of every single byte value, and test the table name rules against every byte value and against all short combinations of dots, name characters and refused characters. Library behaviour must stay unchanged.

The round trip test is only as good as the reader that takes the literals apart. Unquote is described as an independent reader that answers false for anything but quote, characters with the three escapes, quote. If it accepts more than that, QuoteSqlString can produce something the server would read differently, and the round trip still succeeds. So I start with Unquote and then widen what is checked with it.

The weak point is the \xHH branch. It passes two characters to std::stoi with base 16 and never asks how many of them were consumed. std::stoi stops at the first character that is not a digit, skips leading whitespace and accepts a sign. It throws std::invalid_argument when it finds no digit at all. None of these results is the plain false that the comment promises.

Take the literal '\x4g'. Under the present lines std::stoi reads "4g", stops at the g and returns 4, so Unquote appends the byte 0x04, skips both characters and carries on as if the escape were sound. With '\xzz' it throws, and the caller never gets an answer. With two explicit digit lookups, g and z both give -1, and Unquote returns false in both cases. A proper escape such as \x4A still gives 4 * 16 + 10, which is 74, the letter J.

There is a second gap in the same loop. The only unescaped character it refuses is a bare quote, so a raw line break or a raw 0xFF inside the literal is copied to the output. The contract of QuoteSqlString is that every byte below 0x20, 0x7F and everything from 0x80 up is written as \xHH. The reader should therefore refuse such bytes as well, whether or not a particular test also looks for them.

For the range check I compare the char directly with 0x20 and 0x7F. Where char is signed, bytes from 0x80 up are negative and fall below 0x20; where it is unsigned, they are caught by the upper bound. Both cases give the same answer without a cast.

I considered keeping std::stoi and passing it a position argument to check that two characters were consumed. That catches 4g, but "+1" and " 1" still consume two characters and come out as 1, and the exception still has to be caught. A small digit function is shorter to reason about and has no such corners. It accepts upper-case digits only, because that is the form the library writes, and the reader should describe that form exactly instead of every form a server might tolerate.

A stricter helper needs its own test, otherwise it can quietly become lax again. I want a list of malformed literals: missing quotes at either end, a bare quote in the middle, a backslash that swallows the closing quote, an unknown escape, hex escapes that are too short or contain wrong digits, and raw bytes, NUL among them. One well-formed literal that uses all three escapes goes beside them, because a reader that refused everything would satisfy the list of bad ones.

A round trip also has a limit that no strictness removes: it shows that the bytes come back, not that they were written in the agreed form. If the letter A came out as \x41, Unquote would still return A. For that reason I compute the expected text for each of the 256 byte values from the rule itself: a backslash before a quote or a backslash, \x and two digits for the unprintable bytes, and the byte itself otherwise.

Neighbours matter for escapes, so each byte is also quoted between other characters. The text before it is a backslash, x and 4, and the text after it is 1 and a quote. For the byte 0x0A the whole input is \x4, a line break, then 1', and the literal has to be '\\x4\x0A1\'' with the leading backslash doubled. An implementation that tried to recognise existing escapes, or that let a following digit run into the escape, would fail there.

Table names deserve the same treatment. The rule is short: one or two parts joined by a dot, each made of at least one of A-Z, a-z, 0-9 and _. A table of chosen names can only sample it, while the mistakes that matter, such as an off-by-one at the end of a range or an unchecked last character, sit at single byte values and positions. A reference function in the test can state the rule directly and return the quoted name, or an empty string for a name that is not valid.

I write the allowed characters out as a string instead of using ranges or std::isalnum. Ranges would probably mirror the library's own code and could share its mistake, and std::isalnum depends on the locale and needs care with negative values. The search covers only the characters of the std::string, so NUL is not found by accident. The dot handling remembers the previous character and starts as if a dot had just been read, so an empty name, a leading dot, a doubled dot and a trailing dot are all refused by the same comparison.

Two sweeps use that reference. The first puts each byte value alone, after a letter, before a letter, between two letters, and as either part of a two-part name, which makes 256 times 6 names. The dot is the interesting value here: between two letters it gives t.t, which is a valid table name but not a valid identifier, while alone it is refused. The second builds all strings of up to five characters from seven: four name characters, the dot, the back quote and the space. That is 19608 names, cheap enough for a unit test, and five characters are just enough for three parts like a.a.a to appear and be refused.

Each name goes through all three functions in one helper, so that they have to agree with the rule and with each other. IsValidTableName must be true exactly when the reference gives a quoted name, and IsValidIdentifier must be true exactly when that name also has no dot. The helper sets a trace with the printed name, because a failure among thousands of names would be useless without it.

Since these functions take a std::string_view, I also want a few checks on a view that ends in the middle of a longer text. From "it's", the first two characters have to give 'it', and from "db.t; x" the first four have to give both parts in back quotes. A library function that read on to a terminator would see the quote or the semicolon and answer differently. None of this touches the library: the expectations follow from its stated contract, and std::string_view and std::vector get their own includes because the tests now name both directly.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ClickHouseClient.h"
 
@@ -13,15 +15,23 @@
 
 namespace {
 
+// The value of an upper-case hex digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // An independent reader of the literals QuoteSqlString makes: quote,
-// characters with \\, \' and \xHH escapes, quote. Answers false for anything
-// else.
+// printable ASCII with \\, \' and \xHH escapes (two upper-case hex digits),
+// quote. Answers false for anything else.
 bool Unquote(const std::string& literal, std::string& out) {
   out.clear();
   if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return false;
   for (size_t i = 1; i + 1 < literal.size(); ++i) {
     char c = literal[i];
     if (c == '\'') return false;  // a bare quote would end the literal early
+    if (c < 0x20 || c >= 0x7F) return false;  // such a byte has to be escaped
     if (c != '\\') {
       out += c;
       continue;
@@ -31,7 +41,9 @@
     if (e == '\\' || e == '\'') {
       out += e;
     } else if (e == 'x' && i + 3 < literal.size()) {
-      out += static_cast<char>(std::stoi(literal.substr(i + 1, 2), nullptr, 16));
+      int high = HexValue(literal[i + 1]), low = HexValue(literal[i + 2]);
+      if (high < 0 || low < 0) return false;
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       return false;
@@ -66,6 +78,44 @@
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(QuoteSqlString(c.in), c.quoted);
   }
+}
+
+// The reader itself refuses malformed literals, so that none of them can pass
+// the round trip below.
+TEST(Unquote, RefusesMalformedLiterals) {
+  const std::string literals[] = {
+      "",         "'",         "abc",       "'abc",     "abc'",    "'it's'",
+      "'\\'",     "'\\n'",     "'\\x'",     "'\\x4'",   "'\\x4g'", "'\\xzz'",
+      "'\\x+1'",  "'\\x 1'",   "'\\x0a'",   "'a\nb'",   "'\xff'",  "'a\0b'"s,
+  };
+  std::string out;
+  for (const std::string& literal : literals) {
+    EXPECT_FALSE(Unquote(literal, out)) << testing::PrintToString(literal);
+  }
+  ASSERT_TRUE(Unquote("'\\x4A\\'\\\\'", out));
+  EXPECT_EQ(out, "J'\\");
+}
+
+// The exact literal of each byte, alone and between characters that could be
+// taken for a part of its escape.
+TEST(QuoteSqlString, EscapesByteByByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, char(b));
+    std::string escaped = in;
+    if (b == '\'' || b == '\\') {
+      escaped = "\\" + in;
+    } else if (b < 0x20 || b >= 0x7F) {
+      escaped = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    }
+    EXPECT_EQ(QuoteSqlString(in), "'" + escaped + "'");
+    EXPECT_EQ(QuoteSqlString("\\x4" + in + "1'"), "'\\\\x4" + escaped + "1\\''");
+  }
+}
+
+TEST(QuoteSqlString, EndsWithTheView) {
+  EXPECT_EQ(QuoteSqlString(std::string_view("it's").substr(0, 2)), "'it'");
 }
 
 // Every byte string comes back from the literal as it went in, and the
@@ -131,6 +181,65 @@
   EXPECT_FALSE(IsValidIdentifier(""));
 }
 
+// What QuoteTableName has to answer, read off the rule: one or two parts
+// joined by a dot, each of one or more of the allowed characters; "" for
+// anything else.
+std::string ExpectedTableName(const std::string& name) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string quoted = "`";
+  int dots = 0;
+  char before = '.';  // as after a dot, a part has to begin
+  for (char c : name) {
+    if (c == '.') {
+      if (before == '.' || ++dots > 1) return "";
+      quoted += "`.`";
+    } else if (allowed.find(c) != std::string::npos) {
+      quoted += c;
+    } else {
+      return "";
+    }
+    before = c;
+  }
+  return before == '.' ? "" : quoted + "`";
+}
+
+// All three functions on names agree with the rule, and so with each other.
+void CheckName(const std::string& name) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  const std::string quoted = ExpectedTableName(name);
+  EXPECT_EQ(QuoteTableName(name), quoted);
+  EXPECT_EQ(IsValidTableName(name), !quoted.empty());
+  EXPECT_EQ(IsValidIdentifier(name), !quoted.empty() && name.find('.') == std::string::npos);
+}
+
+TEST(TableName, EveryByteInEveryPlace) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, char(b));
+    for (const std::string& name : {c, "t" + c, c + "t", "t" + c + "t", "db." + c, c + ".t"}) {
+      CheckName(name);
+    }
+  }
+}
+
+// Every string of up to five of these characters.
+TEST(TableName, ShortNames) {
+  const std::string alphabet = "aZ9_.` ";
+  std::vector<std::string> names(1);  // begins with the empty name
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];
+    CheckName(name);
+    if (name.size() == 5) continue;
+    for (char c : alphabet) names.push_back(name + c);
+  }
+}
+
+TEST(TableName, EndsWithTheView) {
+  const std::string_view text = "db.t; x";
+  EXPECT_TRUE(IsValidIdentifier(text.substr(0, 2)));
+  EXPECT_TRUE(IsValidTableName(text.substr(0, 4)));
+  EXPECT_EQ(QuoteTableName(text.substr(0, 4)), "`db`.`t`");
+}
+
 // The error text of the server's answers, in the shape of 18.16 and in the
 // one later versions use; anything else gives its first line and no code.
 TEST(ClickHouseErrorText, Shapes) {
